The benchmark target "PUT /bench/sink" keeps each body it receives as a new file in the data folder, and the server offers no request to get rid of them, so repeated benchmark runs on one server fill the disk. An upload that breaks off or cannot be written also leaves its partial file behind and is answered with a plain byte count. Please let "DELETE /bench/sink" remove the finished sink files and answer the number of bytes freed, without disturbing uploads still running. Uploads that are not stored whole should leave no file and be answered as errors.

The sink exists so that a plain `curl -T` can be timed against the client's uploads on the same server and disk. Its handler writes each body to a file named "sink-" plus the result of `crypto::randomHex(8)` in `d.dataDir`, and then answers the byte count. The comment above it explains why the file must be kept: if it were deleted at once, its pages would never be written back and curl would skip disk work that the client's upload pays for. That reason holds for one timed upload, but it says nothing about when the file should finally go.

In the present lines the answer is that the sink itself never removes it. Ten rounds with a 1 GiB body leave ten files and 10 GiB in the data folder. If the caller chose a lasting data folder, they probably stay there until somebody deletes them by hand. A benchmark that repeats its rounds to get a steady figure is therefore the very one that runs into trouble, because a filling disk also distorts the timing it wants to measure.

There is a second source of leftovers. The handler ignores what `reader` returns, so a body that breaks off still leaves its file and still gets its count as the answer body. The callback also adds `length` to `total` before it returns `bool(out)`, so the piece whose write failed is counted as well. Whoever reads the number cannot tell a stored upload from a partial one.

I want the cleanup to be a separate request, made between timed uploads. Deleting the file at the end of the PUT would undo what the comment asks for, and deleting the previous file at the start of the next PUT would charge that work to the next measurement. With "DELETE /bench/sink" the benchmark decides when the cost is paid. The new route sits under the same `benchSink` condition as the PUT, so a server started without that option does not gain it.

The set of files to delete has to come from the folder and not from a list kept in memory. A list would forget the files of an earlier server that used the same data folder, and those are the ones that pile up longest. So `clearSink` walks `dataDir` and picks files by name. The same folder holds the database, "devserver.sqlite", so the match must be strict: `isSinkFileName` wants the prefix "sink-" followed by exactly 16 lowercase hex digits, which is what 8 random bytes give. A name such as "sink-notes.txt" does not match and stays.

An upload that is still running needs protection. If the DELETE unlinked its file, the PUT would go on writing to an inode without a name and report a success for something that no longer exists, with the very distortion the comment warns about. I let a running upload write to the final name plus ".part" and rename it once it is whole. The strict length check then excludes running uploads without any further bookkeeping. A set of open paths behind a mutex would also work, but it needs cleanup on every exit path, whereas one rename inside a folder costs next to nothing beside a large body.

For the PUT, `storeSinkBody` keeps two facts apart: `whole`, whether the body arrived completely, and `stored`, whether the stream was still good after `close()`. Closing explicitly matters, because buffered bytes can fail to reach the disk only at that point, and a destructor would swallow the error. If either fact is false, or the rename fails, the partial file is removed. A body that did not arrive whole is answered 400, and a storage failure is answered 500, both through `http::httpError`.

When a write fails, the present callback returns false and `reader` stops early. I prefer to keep reading and drop the rest. `handleBuffered` already does this for a body over its limit, and its comment gives the reason: an answer sent while bytes are unread can be lost to the reset of the connection. The new callback therefore always returns true, writes only while `out` is good, and adds to `total` only after a successful write. For a body that broke off there is nothing left to read, so the answer carries "Connection: close", as in `handleStreamed`.

The DELETE must also deal with a request body, even though one has no meaning there. If the client announces one and the handler leaves it unread, its bytes would be taken for the next request on the connection. If it announces none, calling `reader` would run to the end of the connection. `handleStreamed` and `handleBuffered` both already decide this by looking for a Content-Length or a chunked Transfer-Encoding, each with its own copy of the expression. A third copy seems one too many, so I move the condition into `hasBoundedBody` and use it in all three places. It evaluates the same two headers, so those two functions decide as before.

Registration needs some care. I register the DELETE with the handler form that takes a `ContentReader`, like the sink's PUT, and ahead of the catch-all. As far as I know, httplib tries handlers of that form before plain ones for methods that carry a body, so a plain handler could be shadowed by the catch-all. Today a DELETE to this path probably ends there as an unknown route.

Take two uploads, "abc" and "defgh". Under the present lines they are answered "3" and "5" and leave two files. Under the new lines the answers are the same and two files with the same kind of name exist afterwards, so a benchmark that only uses the PUT notices nothing. A DELETE then removes both and answers "8", and a second DELETE finds no match and answers "0".

Now take an upload that announces 10 bytes, sends 4 and closes. At present `total` ends at 4, a 4-byte "sink-" file stays in the data folder, and the answer body is "4". With the change, `reader` reports failure, the ".part" file is removed and the answer is a 400 envelope, although a client that has fully closed its connection will not read it. What matters in this case is that the folder is left clean.

Two DELETE requests may overlap. Both may list the same file, but only one removes it. `clearSink` reads the size with an `std::error_code`, skips a file that has already gone, and adds the size only when `remove` returns true, so no file is counted twice. Paths are collected before anything is removed, so the directory is not changed by this request while it is being iterated. A ".part" file left by a killed process is not touched, because by name it cannot be told from an upload that is still running.

Tests should pin down the "3", "5", "8", "0" sequence and check that the server still works after the DELETE, which shows that the database survived. A raw socket that sends part of its body and closes should leave no "sink-" file of either kind once the handler has ended. A DELETE sent while another connection is halfway through its PUT should leave that upload to finish with its full count and its file in place. Finally, a DELETE with a small body followed by a second request on the same connection checks that the body is consumed.

@@ -54,6 +54,24 @@
 constexpr std::size_t kKeepAliveMaxRequests = 1000;
 constexpr const char* kSessionCookie = "zsid";
 constexpr int kSessionCookieMaxAge = 30 * 24 * 3600;
+// A finished file of the bench sink is named by this prefix and a random id of so many bytes, in hex.
+constexpr const char* kSinkPrefix = "sink-";
+constexpr std::size_t kSinkIdBytes = 8;
+
+// Whether a name in the data folder is that of a finished sink file (one still being written has
+// a longer name).
+bool isSinkFileName(const std::string& name) {
+    const std::string prefix = kSinkPrefix;
+    return name.size() == prefix.size() + 2 * kSinkIdBytes && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Whether the request tells where its body ends. Without that, reading the body would run to the
+// end of the connection.
+bool hasBoundedBody(const httplib::Request& req) {
+    return req.has_header("Content-Length") ||
+           req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
+}
 
 // Headers httplib adds to a request itself; they were not sent by the client.
 bool isSyntheticHeader(const std::string& name) {
@@ -188,6 +206,12 @@
     void applyFault(const DevServer::Fault& fault, const httplib::Request& req, httplib::Response& res,
                     const std::function<void()>& route);
     void route(const httplib::Request& req, httplib::Response& res);
+    // "PUT /bench/sink": stores the body in a new sink file and answers its size; a body that is
+    // not stored whole leaves no file and is answered with an error.
+    void storeSinkBody(httplib::Response& res, const httplib::ContentReader& reader);
+    // "DELETE /bench/sink": removes the finished sink files and answers how many bytes they held.
+    void clearSink(const httplib::Request& req, httplib::Response& res,
+                   const httplib::ContentReader& reader);
     // Waits, or returns early when the server stops; false when it stopped.
     bool sleepFor(int ms);
     // Waits out a fault's delay, then drops the connection if the fault says so (or the server
@@ -328,8 +352,7 @@
         std::unique_ptr<BodyReceiver> receiver = replaced ? nullptr : router.open(req, res);
         // Without a length the body would run to the end of the connection: not read (the
         // connection closes after the answer, as after any body that did not arrive whole).
-        const bool bounded = req.has_header("Content-Length") ||
-                             req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
+        const bool bounded = hasBoundedBody(req);
         std::size_t size = 0;
         std::string head;
         bool whole = false;
@@ -366,7 +389,6 @@
     // The request object is httplib's own, not const: it gets the body it would have read itself.
     auto& request = const_cast<httplib::Request&>(req);
     const std::size_t limit = options.requestBodyLimit;
-    const bool chunked = req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
     const bool hasLength = req.has_header("Content-Length");
     const std::uint64_t declared = hasLength ? req.get_header_value<std::uint64_t>("Content-Length") : 0;
     bool tooLarge = hasLength && declared > limit;
@@ -375,7 +397,7 @@
     // could lose the answer to the reset of a connection closed with its bytes unread, and left
     // unread, they would be taken for the next request. Without a length the body would run to
     // the end of the connection: not read, as httplib does.
-    if (hasLength || chunked) {
+    if (hasBoundedBody(req)) {
         reader([&](const char* data, std::size_t length) {
             size += length;
             if (!tooLarge && request.body.size() + length > limit) {
@@ -397,6 +419,60 @@
     if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
         httplib::detail::parse_query_text(request.body, request.params);
     handle(req, res);
+}
+
+void DevServer::Impl::storeSinkBody(httplib::Response& res, const httplib::ContentReader& reader) {
+    const std::string path =
+        (std::filesystem::path(dataDir) / (kSinkPrefix + crypto::randomHex(kSinkIdBytes))).string();
+    // Under another name until it is whole, so that clearSink() leaves a running upload alone.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    std::size_t total = 0;
+    // After a failed write the rest is read and dropped, so that the client gets the answer.
+    const bool whole = reader([&](const char* data, std::size_t length) {
+        if (out && out.write(data, std::streamsize(length)))
+            total += length;
+        return true;
+    });
+    out.close();
+    const bool stored = bool(out);
+    std::error_code error;
+    if (whole && stored)
+        std::filesystem::rename(partial, path, error);
+    if (!whole || !stored || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        if (!whole) {
+            res.set_header("Connection", "close");
+            return http::httpError(res, 400, "请求内容不完整", "the body did not arrive whole");
+        }
+        return http::httpError(res, 500, "服务器内部错误", "cannot store the body");
+    }
+    res.set_content(std::to_string(total), "text/plain");
+}
+
+void DevServer::Impl::clearSink(const httplib::Request& req, httplib::Response& res,
+                                const httplib::ContentReader& reader) {
+    // A body means nothing here, but left unread it would be taken for the next request.
+    if (hasBoundedBody(req))
+        reader([](const char*, std::size_t) { return true; });
+    try {
+        std::vector<std::filesystem::path> finished;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+            if (isSinkFileName(entry.path().filename().string()))
+                finished.push_back(entry.path());
+        std::uintmax_t freed = 0;
+        for (const auto& path : finished) {
+            // Another request may clear the sink too: a file counts for the one that removed it.
+            std::error_code gone;
+            const std::uintmax_t size = std::filesystem::file_size(path, gone);
+            if (!gone && std::filesystem::remove(path))
+                freed += size;
+        }
+        res.set_content(std::to_string(freed), "text/plain");
+    } catch (const std::exception& e) {
+        http::httpError(res, 500, "服务器内部错误", e.what());
+    }
 }
 
 DevServer::DevServer(DevServerOptions options) : m_impl(std::make_unique<Impl>(std::move(options))) {
@@ -449,22 +525,19 @@
     // so that a plain `curl -T` can be timed against the client's uploads on the same server and
     // disk. The file is kept, as an uploaded file is: deleted at once, its pages would never be
     // written back, and curl would be spared the disk work the client's upload pays for.
+    // "DELETE /bench/sink" removes the files kept so far, between the timed uploads, so that
+    // repeated runs do not fill the disk.
     // Registered before the catch-all, which would hold a body in memory; only when asked for.
-    if (d.options.benchSink)
+    if (d.options.benchSink) {
         d.server.Put("/bench/sink", [&d](const httplib::Request&, httplib::Response& res,
                                          const httplib::ContentReader& reader) {
-            const std::string path = (std::filesystem::path(d.dataDir) / ("sink-" + crypto::randomHex(8))).string();
-            std::size_t total = 0;
-            {
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                reader([&](const char* data, std::size_t length) {
-                    out.write(data, std::streamsize(length));
-                    total += length;
-                    return bool(out);
-                });
-            }
-            res.set_content(std::to_string(total), "text/plain");
+            d.storeSinkBody(res, reader);
         });
+        d.server.Delete("/bench/sink", [&d](const httplib::Request& req, httplib::Response& res,
+                                            const httplib::ContentReader& reader) {
+            d.clearSink(req, res, reader);
+        });
+    }
     // Routes that take large bodies stream them; registered ahead of the catch-all.
     for (const auto& [method, pattern] : d.router.streamedRoutes()) {
         const auto streamed = [&d](const httplib::Request& req, httplib::Response& res,
